KillProcess returns as soon as it has requested termination, but on Windows a process takes a moment to go away after that. Until then it still holds its executable and open files, so an installer that replaces or deletes them right after the call can fail. KillProcess should return once the processes it ended are really gone, so that callers can touch the files straight away. The call must stay bounded: five seconds at most spent waiting, for all of the processes together. Which processes are ended and what the result means stay as they are.

KillProcess goes through the process ids, opens each process, compares the image's name and folder with the arguments and calls TerminateProcess on a match. It then closes the handle and moves on to the next id. After the loop it returns true, and nothing between the last TerminateProcess and that return looks at whether any of the processes has gone.

That matters because TerminateProcess is asynchronous on Windows. It starts the termination and returns, while the system still has to cancel pending I/O, close the process's handles and unmap its image. During that time the executable is still in use, and a delete or overwrite of it fails with an access or sharing error. The caller has been told true and has no hint that it came back too early.

I know of one caller outside the tests, the installer plug-in, which pushes the result of KillProcess back to the installer script. A script that asks for this probably goes on to replace or remove files in the same folder, which is exactly the step that the leftover process disturbs. Putting the wait inside KillProcess serves that caller without a change to the signature, and the script needs no guessed sleep.

Waiting needs a handle with the SYNCHRONIZE right, and kProcessAccess does not include it. The simplest step would be to add SYNCHRONIZE to that mask. I decide against it because OpenProcess grants all of the requested rights or fails. A process that allows query, read and terminate but not synchronize would then be skipped, although it is ended today. The mask's comment also says that it serves reading the image path, which has no use for a wait right.

So I leave kProcessAccess alone and open a second handle with a separate mask, kWaitAccess, only for a process that has already matched. Ids that do not match still cost one OpenProcess each. The existing comment promises a single OpenProcess per id for KillProcess, which is no longer true for a match, so that comment has to change too.

The order inside the new EndProcess helper is important. The second handle is opened before TerminateProcess is called, while the first handle is still open. Windows does not reuse an id as long as a handle to its process exists, so both handles refer to the same process. If I opened the second handle after the termination, the open could fail because the process is already gone; that is harmless, but harder to reason about. If the second open is refused, EndProcess returns a null handle, the process is still ended, and KillProcess simply does not wait for it.

I still ignore the result of TerminateProcess, and I also keep the wait handle when that call fails. The process handle has PROCESS_TERMINATE, so the likely reason for a failure is that the process is already ending, by itself or through someone else. In that case its files are still held for a moment as well, and waiting for it is the useful thing to do. If it has already ended completely, the wait returns at once.

The waits come after the loop, not directly after each TerminateProcess. Waiting inside the loop would leave the second matching process running until the first one is gone, and the delays would add up. With all terminations requested first, the processes shut down side by side, and the total time is roughly that of the slowest one.

The wait must not be endless, because a process can hang during termination, for example in a driver call. kExitWaitMs is 5000, and WaitForExits turns it into one deadline for the whole list. Each WaitForSingleObject gets whatever time is left before that deadline. After the deadline the remaining handles get a timeout of 0, which only checks their state. A limit per process would be simpler to write, but ten hung processes would then block the installer for fifty seconds.

Take two matching processes, where the first is gone 20 ms after the terminations and the second after 30 ms. Under the present lines KillProcess returns true right after the second TerminateProcess, with both images possibly still locked. Under the new lines the first wait has a timeout of about 5000 ms and returns after about 20 ms. The second wait has about 4980 ms left and returns some 10 ms later, so the call returns true about 30 ms after the terminations with both processes gone.

Now suppose the first process hangs and the second ends normally. The first wait uses up the 5000 ms, the second handle is checked with a timeout of 0, and KillProcess returns true after about five seconds. I keep true here, because the existing comment says that true means only that listing worked, and the plug-in passes the value on to a script. Returning false for a timeout would give the script a new meaning for an old value.

The wait handles live longer than the loop step that opens them, so they need an owner. I use std::unique_ptr with a small deleter that calls CloseHandle, and keep the handles in a std::vector that closes them when KillProcess returns. The short-lived handle in the loop is still closed by hand as before, since its scope does not change. This brings in the memory and utility headers.

When nothing matches, the vector stays empty, WaitForExits has nothing to loop over, and the call adds no delay. The calling process cannot end up waiting for itself, because the loop skips its own id before anything is opened. The name and folder comparison keeps its exact condition, letter case included, so the set of processes that get terminated is the same as today.

A test should start a child, keep its handle, call KillProcess with the child's name and folder, and then check that WaitForSingleObject on that handle with a timeout of 0 gives WAIT_OBJECT_0. A second case with two children of the same name should pin down that both are gone on return. A third should pass a folder that does not match and check that the child is still running and the result is still true. The five-second limit is hard to test without a process that refuses to die, so I would leave that one to review.

@@ -4,6 +4,8 @@
 #include <psapi.h>
 // clang-format on
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pulib/SysUtils.h"
@@ -13,8 +15,15 @@
 // EnumProcesses fills at most this many ids, so processes beyond 10240 are not seen.
 constexpr DWORD kMaxProcesses = 10240;
 // One access mask serves both reading the image path and terminating, so KillProcess needs a
-// single OpenProcess per id.
+// single OpenProcess per id; only a process that it ends gets a second one, with kWaitAccess.
 constexpr DWORD kProcessAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+// The right to wait for a process to end. It is kept out of kProcessAccess, so that a process which grants
+// the rights above but not this one is still found and ended.
+constexpr DWORD kWaitAccess = SYNCHRONIZE;
+// KillProcess waits at most this many milliseconds for the processes that it ended to be gone, counted once
+// for all of them together. Ending normally takes far less; the limit is for a process that hangs while it
+// ends, for example in a driver call.
+constexpr DWORD kExitWaitMs = 5000;
 
 bool ListProcesses(std::vector<DWORD>& ids) {
   ids.assign(kMaxProcesses, 0);
@@ -25,6 +34,12 @@
   return true;
 }
 
+// Owns a handle that outlives the loop step which opened it, and closes it at the end.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring ImagePathOf(HANDLE process) {
   wchar_t path[MAX_PATH];
   DWORD size = MAX_PATH;
@@ -32,6 +47,18 @@
   // On success size holds the character count without the terminator; an image path longer than
   // MAX_PATH fails and gives "", which the callers skip.
   return std::wstring(path, size);
+}
+
+// Ends the process with exit code 0 and returns a handle to wait on until it is gone; null when the process
+// does not grant kWaitAccess, in which case it is ended all the same. `process` is an open handle with
+// PROCESS_TERMINATE to the process `id`.
+OwnedHandle EndProcess(HANDLE process, DWORD id) {
+  // Opened before the end and while `process` is open, so the id cannot have passed to another process.
+  OwnedHandle waitable(OpenProcess(kWaitAccess, FALSE, id));
+  // A refusal most likely means that the process is ending already, which is worth the wait as well, so the
+  // result is not checked.
+  TerminateProcess(process, 0);
+  return waitable;
 }
 
 // Splits an image path at its last "\" into folder and file name; a folder that is a drive's root keeps
@@ -68,6 +95,22 @@
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return NormalizeSeparators(a) == NormalizeSeparators(b);
 }
+
+// The milliseconds left until a deadline on the clock of GetTickCount64; 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until the processes have ended, kExitWaitMs at most for all of them together.
+void WaitForExits(const std::vector<OwnedHandle>& processes) {
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  for (const OwnedHandle& process : processes) {
+    // The processes end side by side, so waiting for one after the other takes as long as the slowest.
+    // Example: when the first is gone after 20 ms, the second gets the remaining 4980 ms.
+    WaitForSingleObject(process.get(), MillisecondsUntil(deadline));
+  }
+}
 }  // namespace
 
 std::wstring GetProcessImagePath(DWORD processId) {
@@ -102,6 +145,9 @@
   std::vector<DWORD> ids;
   if (!ListProcesses(ids)) return false;
   const DWORD self = GetCurrentProcessId();
+  // The processes told to end. The wait comes after the loop, so that one which is slow to go does not
+  // keep the others running.
+  std::vector<OwnedHandle> ending;
   for (DWORD id : ids) {
     if (id == 0 || id == self) continue;
     HANDLE process = OpenProcess(kProcessAccess, FALSE, id);
@@ -110,13 +156,19 @@
     if (!image.empty()) {
       std::wstring imageFolder, imageName;
       SplitImagePath(image, imageFolder, imageName);
-      // Name and folder are compared as given, letter case included; the result of
-      // TerminateProcess is not checked, so true means only that listing worked.
-      if (imageName == exeName && (folder.empty() || SameFolder(imageFolder, folder)))
-        TerminateProcess(process, 0);
+      // Name and folder are compared as given, letter case included.
+      if (imageName == exeName && (folder.empty() || SameFolder(imageFolder, folder))) {
+        OwnedHandle waitable = EndProcess(process, id);
+        if (waitable != nullptr) ending.push_back(std::move(waitable));
+      }
     }
     CloseHandle(process);
   }
+  // TerminateProcess returns before the process is gone, and until then its image and open files stay in
+  // use. After the wait the caller can replace or delete them.
+  WaitForExits(ending);
+  // Neither a refused end nor a wait that ran out of time is reported, so true means only that listing
+  // worked.
   return true;
 }
 
